The store can write data that it later refuses to read. A store with more than 64000 entries, or one whose plain image goes over the 512 MiB limit for compressed blocks, serializes without a word, and the user only sees "config corupt" at the next load, when the data in memory is gone. Serializing such a store should show a message that gives its size and the limit. The same goes for an image too long for the 32-bit length that Serialize returns. The bytes produced must stay the same, and stores within the limits must stay silent.

The three serializers take whatever the slots hold. Serialize and SerializeToVector size a buffer with PlainLength and call WriteImage, and SerializeCompressed does the same with filler bytes behind the image before it compresses. None of them compares the entry count or the image length with a limit. The loading side does have limits: kMaxCount is 64000, and a block whose directory claims more than kMaxInflatedImage is refused as "config corupt". So a save can look successful and still produce something that only fails when it is read back.

The timing is what makes this worth fixing. At load time the message blames the file, and the store that produced it no longer exists. At save time the user still has the data open and can split it or drop something. The information needed is already there, because UsedCount gives the number of entries and PlainLength gives the exact image length.

I want one helper, ReportUnreadable, in an unnamed namespace, called by each serializer before it allocates its buffer. It takes the count, the plain length and a length limit, because the limit depends on the form being written. For SerializeCompressed it is kMaxInflatedImage. For Serialize it is UINT32_MAX, since the length goes out through a uint32_t and the existing cast would silently wrap above that. SerializeToVector returns a vector that carries its own size, so it gets kNoLengthLimit and only the count can trigger a message.

Putting the check inside WriteImage would need fewer calls, but WriteImage receives only the output pointer and does not know which form it is filling, so it could not choose the right length limit. Returning an empty block, or a null pointer from Serialize, would be stricter. Callers chain these results directly, for example by passing SerializeToVector straight into an archive, and would then store an empty record in place of the data. I therefore report and still build the image, which leaves every returned byte as it is today.

Take a store with 64001 entries that all have empty blobs. Its plain image is 4 + 8 * 64001 = 512012 bytes, and today SerializeToVector returns it silently although its count is one above kMaxCount. With the check the same 512012 bytes come back, and the user also sees "store too large to load again: 64001 entries, limit 64000". With 64000 entries the comparison is false and nothing is shown.

For the length, take one blob of 536870912 bytes. The count and one directory entry add 12 bytes, so the plain image is 536870924 bytes, while kMaxInflatedImage is 536870912. SerializeCompressed now reports "store too large to load again: 536870924 bytes, limit 536870912". SerializeToVector stays silent for the same store, which is right because the 512 MiB limit belongs to compressed blocks. A blob of 536870900 bytes lands exactly on the limit and is not reported, since the comparison is strict. The filler must not count here, so I pass plainLength and not the size of the padded buffer.

When a store breaks both limits, I show only the entry count and return, because one message per image is enough and the count alone already makes it unloadable. Stores nest, so an oversized inner store is reported when its own image is built, and the outer one may add its own message later. The texts go through platform::ShowMessage, which formats printf-style, so I cast the 64-bit values to unsigned long long to match %llu. The wording differs from "config corupt" on purpose, because nothing is damaged at that point.

A test should fill a store with 64001 keys under a MessageRecorder, call each serializer, and check both the message and that the image still begins with the count 64001. A second case at 64000 keys should record nothing and load back. Filling that many keys through Set is probably slow but bearable, whereas the length case needs more than half a gigabyte and is better kept out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyed blob store: slots hold a key and its bytes, and a negative key marks a free
  * slot. Set, Get and FindBlob work on slot order. WriteImage flattens the used slots into count,
- * directory and blobs, and all three serializers build on it. Load and LoadCompressed both end in
+ * directory and blobs, and all three serializers build on it. They report a store that is too large
+ * to load again, but still produce its image. Load and LoadCompressed both end in
  * LoadChecked, which validates every size before copying and empties the store on failure.
  */
 #include "store/KeyedChunkStore.h"
@@ -15,6 +16,30 @@
 #include "platform/MessageBox.h"
 
 namespace store {
+
+namespace {
+
+// For images whose length is not limited by the way they are handed on.
+constexpr uint64_t kNoLengthLimit = UINT64_MAX;
+
+// Tells the user that the image about to be written is too large to be loaded again, while the
+// data is still in memory. The caller writes the image either way. lengthLimit is the longest
+// plain image that can be read back from the form being written.
+void ReportUnreadable(int32_t count, uint64_t plainLength, uint64_t lengthLimit) {
+    // One message per image is enough: too many entries are refused whatever the length.
+    if (count > KeyedChunkStore::kMaxCount) {
+        platform::ShowMessage("store too large to load again: %d entries, limit %d", count,
+                              KeyedChunkStore::kMaxCount);
+        return;
+    }
+    if (plainLength > lengthLimit) {
+        platform::ShowMessage("store too large to load again: %llu bytes, limit %llu",
+                              static_cast<unsigned long long>(plainLength),
+                              static_cast<unsigned long long>(lengthLimit));
+    }
+}
+
+}  // namespace
 
 uint32_t CompressedCapacity(uint32_t plainLength) {
     // The constant is the single-precision 1.1; the product and sum are formed
@@ -139,6 +164,8 @@
 
 const uint8_t* KeyedChunkStore::Serialize(uint32_t* length) {
     size_t plainLength = PlainLength();
+    // The length is handed out in 32 bits, so a longer image could not be described.
+    ReportUnreadable(UsedCount(), plainLength, UINT32_MAX);
     // Replacing the buffer invalidates any pointer an earlier Serialize returned.
     m_image = std::make_unique<uint8_t[]>(plainLength);
     WriteImage(m_image.get());
@@ -149,7 +176,10 @@
 }
 
 std::vector<uint8_t> KeyedChunkStore::SerializeToVector() const {
-    std::vector<uint8_t> image(PlainLength());
+    size_t plainLength = PlainLength();
+    // The vector carries its full size, so only the entry count can be too large.
+    ReportUnreadable(UsedCount(), plainLength, kNoLengthLimit);
+    std::vector<uint8_t> image(plainLength);
     WriteImage(image.data());
     return image;
 }
@@ -157,6 +187,8 @@
 std::vector<uint8_t> KeyedChunkStore::SerializeCompressed(uint32_t* compressedLength) {
     m_image.reset();
     size_t plainLength = PlainLength();
+    // LoadCompressed measures the image without the filler, so the filler is not counted here.
+    ReportUnreadable(UsedCount(), plainLength, kMaxInflatedImage);
     // The image is followed by kFillerBytes zero bytes, and the filler is compressed along with
     // it.
     std::vector<uint8_t> plain(plainLength + kFillerBytes, 0);
